Pressed title buttons, check boxes, radio buttons, scroll buttons and scroll sliders should look pushed in. Today a press changes only their colours, while a pressed push button also darkens across its face and towards its edges. Where the hot and pressed colours lie close together, a click is easy to miss. Give these controls visible shading when pressed, and let the symbols on title buttons and the scroll arrows sink slightly. Push buttons must look exactly as they do now, normal and hot pictures must not change, and the pieces must keep their sizes and places in the master bitmap.

The drawing code treats a press in two different ways. `ButtonFrame` handles state 2 with real shading: it lays `k.PressShade` over the inner shape at 0.10 opacity, then again over a two-pixel band at its edge at 0.14. The title buttons, check boxes, radio buttons and scroll pieces only pick a different colour for state 2. Their pictures keep the same geometry as the hot ones, so a press depends entirely on how far two palette colours lie apart.

The weakest case is the `SCROLLBTN` piece. It marks its body and, for any state above 0, draws a one-pixel outline in either `ScrollHotLine` or `PressLine`. The face inside that outline is untouched, so the whole difference between hot and pressed is the colour of one line. Check boxes and radio buttons do a little better because their fill changes too, but they remain flat discs and squares.

The palette already has what I need. `PressShade` is the shade of a pressed button face, and both skins supply a palette of the same type, so I can use that colour for the other controls without inventing one or touching the palette. What is missing is a shared way to apply it, and that belongs next to `ByState`, ahead of all the functions that draw states.

I want two kinds of shading, not one. The scroll button and the slider are border pieces like the push button, so they should get the same even shade, which is uniform along each side and cannot show a seam when the sides tile. I move the two fills out of `ButtonFrame` into `ShadePressedFrame` with the same shape, opacities and order. `ButtonFrame` passes its `inner` shape, so the pressed push button gets the same two fills as before, and its outline still follows them.

Glyphs are small and are drawn at a fixed size, and an overall 0.10 tint on a box of about a dozen pixels is hard to notice. For them I prefer a shadow under the upper edge, as if the face had dropped below its rim. `ShadePressedGlyph` builds it from the face itself: it subtracts a copy of the face moved down by two pixels and fills the remaining crescent at 0.30 opacity. Because the crescent comes from the shape's own distance function, it follows the round radio disc and the rounded check box equally well, with no separate geometry for each control.

The depth of two pixels matters. An empty check box gets a one-pixel opaque outline after its fill, and that outline hides the first row of the shadow. With a depth of one, almost nothing would remain visible on the straight top edge. Take a 15-pixel pressed empty box, whose face starts at y = 1. At the middle column, row 2 is plain `BoxFace[2]` today. With the shadow it becomes 70 percent of `BoxFace[2]` and 30 percent of `PressShade`, so a face channel of 200 under a shade channel of 0 would go to about 140. Row 3 lies below the crescent and keeps its value.

Order within each function matters as well. The shade has to come after the face fill and before the outline or the mark, otherwise it would tint the line or dull the tick. In `CheckBox` and `Radio` the checked branch returns early, so both branches need the call. The marks themselves stay where they are: a tick is part of the control's value, and moving it during a press would look like a change of state.

Symbols on buttons are different, since they sit on the face and should travel with it. `SymbolDrop` returns one pixel for state 2 and 0 otherwise. I choose a whole pixel because a fractional shift would change how the symbol falls on the pixel grid and make it look softer only while pressed. In a title button canvas 20 pixels high, the big button centres its icon at y = 10.5 today; pressed, it moves to 11.5. In a canvas 16 pixels high, the small button's centre goes from 8 to 9.

The arrows need a small change in `Chevron`, which uses the single value `m` as the centre on both axes. I add a `drop` parameter and a separate vertical centre `my`, so that only the y coordinates move. For the up arrow in its 11-pixel canvas, the y values are 7.1, 3.9 and 7.1 now, and become 8.1, 4.9 and 8.1 when pressed. The left and right arrows reach lowest: their last point lies at 9.5 after the shift, and the 0.95 half width of the stroke brings the lower limit to 10.45, still inside the canvas. All four arrows move down, not in their own direction, so they match the title button symbols.

For the scroll button I keep the face shape in a local constant, because the body mark, the shade and the outline all need it. The shade now covers the whole pressed face lightly, so those pixels are no longer fully transparent, just as on the push button. The slider gets the shade between `SliderFill[s]` and its line. Its thumb starts two pixels inside the frame, so a two-pixel edge band ends at 4, within the border of 5 that the piece declares.

No frame count, size, border or stretch value changes, so the rectangles and `Value()` strings do not move. That matters because the generator program checks its options against `MasterPieces`, and those options should go on matching. The pressed pixels of the master bitmap do change, so if a generated copy is kept or compared somewhere, it probably has to be made again; that still has to be checked.

A test should draw frames 0 and 1 of the affected pieces and require the same pixels as today, then do the same for all three frames of `BUTTON`. For state 2 it should check that row 2 of an empty 15-pixel box differs from row 3 at the middle column, and that the up arrow's picture is the present one moved down by one row. It is also worth looking at the result in both palettes, since the strength of the 0.30 shadow depends on how far `PressShade` lies from each pressed face colour.

@@ -19,6 +19,32 @@
   return state == 0 ? normal : state == 1 ? hot : pressed;
 }
 
+// [SECTION] Pressed state
+
+// How deep the shadow under the upper edge of a pressed glyph is, and how far the symbol of a
+// pressed button moves down: a whole pixel, so it stays as crisp as in the other states.
+constexpr double kPressedShadowDepth = 2.0;
+constexpr double kPressedSymbolDrop = 1.0;
+
+// Pressed look of border pieces: the whole face darkens a little, most at its edges. It is
+// uniform along every side, so the sides still tile without seams.
+void ShadePressedFrame(TQuarnCanvas& c, const TQuarnPalette& k, const TQuarnShape& face) {
+  c.Fill(face, k.PressShade, 0.10);
+  c.Fill(Outline(face, 2), k.PressShade, 0.14);
+}
+
+// Pressed look of glyphs, which have a fixed size: a shadow under the upper edge of the face,
+// as if the face had dropped below its rim. Drawn after the fill and before outline and mark.
+void ShadePressedGlyph(TQuarnCanvas& c, const TQuarnPalette& k, const TQuarnShape& face) {
+  const TQuarnShape dropped = [&face](double x, double y) { return face(x, y - kPressedShadowDepth); };
+  c.Fill(Subtract(face, dropped), k.PressShade, 0.30);
+}
+
+// The distance a button's symbol lies below its usual place in a state.
+double SymbolDrop(int state) {
+  return state == 2 ? kPressedSymbolDrop : 0.0;
+}
+
 // [SECTION] Borders
 
 // Rounded push button frame: outline and a one-pixel inner light, uniform along every side so
@@ -29,9 +55,7 @@
   const TQuarnShape inner = RoundRect(1, 1, w - 1, h - 1, r - 1);
   c.MarkBody(outer);
   if (state == 2) {
-    // Pressed: the whole face darkens a little, most at its edges.
-    c.Fill(inner, k.PressShade, 0.10);
-    c.Fill(Outline(inner, 2), k.PressShade, 0.14);
+    ShadePressedFrame(c, k, inner);
   } else {
     c.Fill(Outline(inner, 1), state == 1 ? k.ButtonHotLight : k.ButtonLight,
            state == 1 ? k.ButtonHotLightOpacity : k.ButtonLightOpacity);
@@ -117,9 +141,10 @@
     const TQuarnRgb fill = close ? (state == 1 ? k.Close : k.ClosePressed) : (state == 1 ? k.HotFace : k.PressFace);
     const TQuarnRgb top = {std::min(255, fill.R + 28), std::min(255, fill.G + 28), std::min(255, fill.B + 28)};
     c.FillVertical(face, state == 1 ? top : fill, fill, 1, h);
+    if (state == 2) ShadePressedGlyph(c, k, face);
     c.Fill(Outline(face, 1), k.TitleOutline, 0.55);
   }
-  icon(c, w / 2, 1 + (h - 1) / 2, 4.5, state == 0 ? k.TitleIcon : k.TitleIconHot);
+  icon(c, w / 2, 1 + (h - 1) / 2 + SymbolDrop(state), 4.5, state == 0 ? k.TitleIcon : k.TitleIconHot);
 }
 
 // Small title button (tool windows, dialogs): a rounded square, vertically centred.
@@ -129,19 +154,21 @@
   if (state > 0) {
     const TQuarnRgb fill = close ? (state == 1 ? k.Close : k.ClosePressed) : (state == 1 ? k.HotFace : k.PressFace);
     c.Fill(face, fill);
-  }
-  icon(c, w / 2, h / 2, 3.5, state == 0 ? k.TitleIcon : k.TitleIconHot);
-}
-
-void Chevron(TQuarnCanvas& c, int dir, TQuarnRgb color) {
-  // dir: 0 up, 1 down, 2 left, 3 right; drawn in a square canvas.
-  const double m = c.Width() / 2.0, a = 3.0, b = 1.6;
+    if (state == 2) ShadePressedGlyph(c, k, face);
+  }
+  icon(c, w / 2, h / 2 + SymbolDrop(state), 3.5, state == 0 ? k.TitleIcon : k.TitleIconHot);
+}
+
+void Chevron(TQuarnCanvas& c, int dir, double drop, TQuarnRgb color) {
+  // dir: 0 up, 1 down, 2 left, 3 right; drawn in a square canvas, `drop` pixels below its
+  // middle whatever the direction.
+  const double m = c.Width() / 2.0, my = m + drop, a = 3.0, b = 1.6;
   double p[6];
   switch (dir) {
-    case 0: p[0] = m - a, p[1] = m + b, p[2] = m, p[3] = m - b, p[4] = m + a, p[5] = m + b; break;
-    case 1: p[0] = m - a, p[1] = m - b, p[2] = m, p[3] = m + b, p[4] = m + a, p[5] = m - b; break;
-    case 2: p[0] = m + b, p[1] = m - a, p[2] = m - b, p[3] = m, p[4] = m + b, p[5] = m + a; break;
-    default: p[0] = m - b, p[1] = m - a, p[2] = m + b, p[3] = m, p[4] = m - b, p[5] = m + a; break;
+    case 0: p[0] = m - a, p[1] = my + b, p[2] = m, p[3] = my - b, p[4] = m + a, p[5] = my + b; break;
+    case 1: p[0] = m - a, p[1] = my - b, p[2] = m, p[3] = my + b, p[4] = m + a, p[5] = my - b; break;
+    case 2: p[0] = m + b, p[1] = my - a, p[2] = m - b, p[3] = my, p[4] = m + b, p[5] = my + a; break;
+    default: p[0] = m - b, p[1] = my - a, p[2] = m + b, p[3] = my, p[4] = m - b, p[5] = my + a; break;
   }
   c.Fill(Union(Segment(p[0], p[1], p[2], p[3], 0.95), Segment(p[2], p[3], p[4], p[5], 0.95)), color);
 }
@@ -154,6 +181,7 @@
   const TQuarnShape box = RoundRect(1, 1, s - 1, s - 1, s > 12 ? 3 : 2.5);
   if (mark == kMarkCheck) {
     c.Fill(box, ByState(state, k.Accent, k.AccentHot, k.PressLine));
+    if (state == 2) ShadePressedGlyph(c, k, box);
     const double u = s / 15.0;
     c.Fill(Union(Segment(4.2 * u, 7.6 * u, 6.6 * u, 10.0 * u, 1.05 * u),
                  Segment(6.6 * u, 10.0 * u, 10.9 * u, 4.9 * u, 1.05 * u)),
@@ -161,6 +189,7 @@
     return;
   }
   c.Fill(box, ByState(state, k.BoxFace[0], k.BoxFace[1], k.BoxFace[2]));
+  if (state == 2) ShadePressedGlyph(c, k, box);
   c.Fill(Outline(box, 1), ByState(state, k.BoxLine, k.HotLine, k.PressLine));
   if (mark == kMarkGray) {
     const double q = s * 0.3;
@@ -173,10 +202,12 @@
   const TQuarnShape disc = Circle(m, m, m - 1);
   if (mark == kMarkCheck) {
     c.Fill(disc, ByState(state, k.Accent, k.AccentHot, k.PressLine));
+    if (state == 2) ShadePressedGlyph(c, k, disc);
     c.Fill(Circle(m, m, s * 0.17), k.Mark);
     return;
   }
   c.Fill(disc, ByState(state, k.BoxFace[0], k.BoxFace[1], k.BoxFace[2]));
+  if (state == 2) ShadePressedGlyph(c, k, disc);
   c.Fill(Outline(disc, 1), ByState(state, k.BoxLine, k.HotLine, k.PressLine));
   if (mark == kMarkGray) c.Fill(Circle(m, m, s * 0.2), ByState(state, k.Accent, k.AccentHot, k.PressLine), 0.6);
 }
@@ -263,12 +294,15 @@
     else c.Fill(RoundRect(0, 6, 8, 8, 0), s == 1 ? pk->HotLine : pk->PressLine);
   });
   border("SCROLLBTN", 3, 14, true, 4, 2, [pk](TQuarnCanvas& c, int s) {
-    c.MarkBody(RoundRect(0, 0, 14, 14, 3));
-    if (s > 0) c.Fill(Outline(RoundRect(0, 0, 14, 14, 3), 1), s == 1 ? pk->ScrollHotLine : pk->PressLine);
+    const TQuarnShape face = RoundRect(0, 0, 14, 14, 3);
+    c.MarkBody(face);
+    if (s == 2) ShadePressedFrame(c, *pk, face);
+    if (s > 0) c.Fill(Outline(face, 1), s == 1 ? pk->ScrollHotLine : pk->PressLine);
   });
   border("SCROLLSLIDER", 3, 14, true, 5, 4, [pk](TQuarnCanvas& c, int s) {
     const TQuarnShape thumb = RoundRect(2, 2, 12, 12, 3);
     c.Fill(thumb, pk->SliderFill[s]);
+    if (s == 2) ShadePressedFrame(c, *pk, thumb);
     c.Fill(Outline(thumb, 1), pk->SliderLine[s]);
   });
   border("TAB", 3, 14, true, 4, 0, [pk](TQuarnCanvas& c, int s) {
@@ -321,7 +355,7 @@
   const char* const arrowNames[] = {"ARROWUP", "ARROWDOWN", "ARROWLEFT", "ARROWRIGHT"};
   for (int dir = 0; dir < 4; ++dir)
     glyph(arrowNames[dir], 3, 11, 11, [pk, dir](TQuarnCanvas& c, int s) {
-      Chevron(c, dir, ByState(s, pk->Arrow, pk->Accent, pk->PressLine));
+      Chevron(c, dir, SymbolDrop(s), ByState(s, pk->Arrow, pk->Accent, pk->PressLine));
     });
   glyph("CHECK", 3, 16, 16, [pk](TQuarnCanvas& c, int s) {
     const TQuarnRgb color = s == 0 ? pk->CheckMark : pk->CheckMarkHot;
